The settings tests check how a typed text becomes a value, but not what the panel shows for that value. They should confirm that the scale factor, time limit and new origin texts read back as the values they came from when a whole number was typed. That includes a time limit of more months than 16 bits can hold. The "ON" and "OFF" texts, and what a click on each of them does, should be checked as well. When a check on a text fails, its message should make blanks in that text visible. Otherwise a wrong text could reach the user unnoticed.

The existing SettingsRules test works in one direction: it takes a typed text and compares the resulting member, for example "60" against 1825 days or "1" against an origin X of 1. The settings rules also contain the way back, from a value to the text the panel shows, and the tests here do not call those functions. A mistake there would not disturb the arithmetic, but the user would see a number that disagrees with the setting in force.

The contract I can rely on is that a shown text reads back as the same value whenever that value came from a whole number. It says nothing about padding or decimals, so I do not compare the numeric texts with exact strings. A check against the literal "12" would pin a format that is not promised, whereas reading the text back pins what the user depends on. The switch texts are different: they are defined as exactly "ON" or "OFF", so a literal comparison is right for them.

The scale factor needs care because the stored member is the inverse. Typing "2" stores 0.5, which is exact, but typing "3" stores a float close to one third, and inverting that again need not give exactly 3 in double precision. I therefore read the shown text with inverseScaleFromText and compare inverses, using EXPECT_FLOAT_EQ as the neighbouring checks do. Including "3" and "7" matters, because a table holding only powers of two would never meet this rounding.

The origin has a similar trap. The typed Y is stored with 2 subtracted, so "0" becomes -2 and "2" becomes 0. A version of newOriginYText that printed the stored member directly would show -2 for a typed 0, and the present checks would still pass. With the new check, the number in the shown text is compared with the number typed, so -2 against 0 fails. X has no offset, and the same loop covers it with the same typed texts, which also guards against the offset being applied to the wrong axis.

For the time limit, the interesting range is beyond 16 bits. The user may enter any number of months, and wholeMonthsOfDays exists because monthsOfDays returns an int16_t. Typing "120000" gives 120000 * 365 / 12, which is exactly 3650000 days and is exact in a float too. If the shown text went through a 16-bit conversion that saturates, it would say 32767 instead of 120000. I check this value in three steps: text to days, days to whole months, and the shown text back to months. A failure then points at the step that broke.

wholeMonthsOfDays also deserves its own small test, since the shown time limit probably rests on it. Within the 16-bit range it should agree with monthsOfDays, so I compare the two over a few ordinary durations. Agreement alone would not catch both functions being wrong in the same way, so I add absolute expectations at real ties. 45.625 days times 12 is 547.5, and divided by 365 that is exactly 1.5, which goes to 2. 136.875 days give exactly 4.5, which goes to 4. The second tie is the telling one, because rounding halves away from zero would give 5.

The switch rule is strict: only a box showing exactly "ON" is switched off by a click, and any other text switches it on. I check "OFF", lower-case "on" and "ON " with a trailing blank as texts that switch on. I also pass the result of switchText straight to switchedOnByClick for both states. That ties the two functions together: if one of them changed its spelling, the box could stop alternating even though each function still looked reasonable by itself.

Those near misses raise a smaller problem with failure messages. NumericValueTest currently streams GetParam().text without any delimiter, so the two leading blanks of "  -3.5" are hard to see in a failure, and a bare "ON " in the new switch loop would look just like "ON". Streaming the text through std::quoted from <iomanip> puts it between quotation marks, so "ON " appears with its blank before the closing mark. That is simpler than a helper of my own, and it changes only the message, not the comparison or its expected value.

I considered making the new checks parameterized suites like the one for numericValue. Each table here is a handful of short texts, and the checks differ in which functions they pair, so separate fixtures would add more structure than content. Plain loops with the quoted text in the message still identify the failing case. The loops use EXPECT macros, so one wrong text does not hide the ones after it, except where a missing inverse makes value() throw.

I leave fractional months out of the read-back table deliberately. The time limit is shown in whole months, so a typed "0.5" cannot be expected to come back as 0.5, and the promise covers whole numbers only. The existing checks keep their expectations, and the description at the top of the tests gains a sentence about the shown texts and switch boxes so that it still matches what follows.

@@ -2,14 +2,17 @@
  * Pins how typed or stored text turns into numbers and how those numbers are rounded. Tables of
  * texts go through numericValue, which takes the longest number at the start of a text and gives 0
  * when there is none. The rounding, month and settings tests then check the conversions that work
- * on such values, with attention to ties, ranges and texts without a usable number.
+ * on such values, with attention to ties, ranges and texts without a usable number. The last tests
+ * go the other way and check the texts the settings panel shows for its values and switch boxes.
  */
 #include "core/data/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <string>
 
 #include "core/data/settings_rules.h"
 
@@ -24,7 +27,9 @@
 class NumericValueTest : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericValueTest, ReadsTheNumberATextBeginsWith) {
-    EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().expected) << GetParam().text;
+    // Quoted, so that blanks in the text stay visible in a failure message.
+    EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().expected)
+        << std::quoted(GetParam().text);
 }
 
 // Reading stops at the first character that cannot continue the number: "1e" has no exponent
@@ -66,12 +71,24 @@
     EXPECT_EQ(monthsOfDays(0), 0);
 }
 
+TEST(Months, WholeMonthsAgreeInRangeAndGoBeyond16Bits) {
+    for (const float days : {0.0f, 45.0f, 46.0f, 182.5f, 730.0f}) {
+        EXPECT_DOUBLE_EQ(wholeMonthsOfDays(days), monthsOfDays(days)) << days << " days";
+    }
+    // Exactly 1.5 and 4.5 months: both ties go to the even neighbour.
+    EXPECT_DOUBLE_EQ(wholeMonthsOfDays(45.625f), 2);
+    EXPECT_DOUBLE_EQ(wholeMonthsOfDays(136.875f), 4);
+    // A 16-bit integer ends at 32767.
+    EXPECT_DOUBLE_EQ(wholeMonthsOfDays(3650000.0f), 120000);
+}
+
 TEST(SettingsRules, TextsBecomeMembers) {
     EXPECT_FLOAT_EQ(timeLimitDaysFromText("12"), 365.0f);
     // Months become days by 365 / 12, so 0.5 months are 15.2083 days.
     EXPECT_NEAR(timeLimitDaysFromText("0.5"), 15.2083, 1e-4);
     EXPECT_FLOAT_EQ(timeLimitDaysFromText("text"), 0.0f);
     EXPECT_FLOAT_EQ(timeLimitDaysFromText("60"), 1825.0f);
+    EXPECT_FLOAT_EQ(timeLimitDaysFromText("120000"), 3650000.0f);
     EXPECT_FLOAT_EQ(inverseScaleFromText("2").value(), 0.5f);
     EXPECT_FLOAT_EQ(inverseScaleFromText("0.5").value(), 2.0f);
     // A scale factor of 0 has no inverse, and a text without a number counts as 0, so neither
@@ -86,5 +103,37 @@
     EXPECT_FLOAT_EQ(newOriginXFromText("1"), 1.0f);
 }
 
+TEST(SettingsRules, ShownNumbersReadBackAsTyped) {
+    // The inverse of 3 or 7 is not exact in a float, so the inverses are compared.
+    for (const char* typed : {"1", "2", "3", "7", "10"}) {
+        const float inverseScale = inverseScaleFromText(typed).value();
+        EXPECT_FLOAT_EQ(inverseScaleFromText(scaleFactorText(inverseScale)).value(), inverseScale)
+            << std::quoted(typed);
+    }
+    for (const char* typed : {"0", "1", "12", "60", "120000"}) {
+        const std::string shown = timeLimitText(timeLimitDaysFromText(typed));
+        EXPECT_DOUBLE_EQ(numericValue(shown), numericValue(typed)) << std::quoted(shown);
+    }
+    // The 2 subtracted from the stored Y must not appear in the text shown.
+    for (const char* typed : {"-5", "0", "1", "2", "20"}) {
+        const std::string shownX = newOriginXText(newOriginXFromText(typed));
+        const std::string shownY = newOriginYText(newOriginYFromText(typed));
+        EXPECT_DOUBLE_EQ(numericValue(shownX), numericValue(typed)) << std::quoted(shownX);
+        EXPECT_DOUBLE_EQ(numericValue(shownY), numericValue(typed)) << std::quoted(shownY);
+    }
+}
+
+TEST(SettingsRules, SwitchBoxesShowOnOrOffAndAlternate) {
+    EXPECT_EQ(switchText(true), "ON");
+    EXPECT_EQ(switchText(false), "OFF");
+    EXPECT_FALSE(switchedOnByClick(switchText(true)));
+    EXPECT_TRUE(switchedOnByClick(switchText(false)));
+    // Only the exact text "ON" switches off.
+    EXPECT_FALSE(switchedOnByClick("ON"));
+    for (const char* shown : {"OFF", "on", "ON "}) {
+        EXPECT_TRUE(switchedOnByClick(shown)) << std::quoted(shown);
+    }
+}
+
 }  // namespace
 }  // namespace oskaplot
